mkpmi makes whoever converts an image choose the bits a pixel by hand. Too shallow a depth fails with a colour-count error, and too deep a one wastes space in the file and in texture memory. Let a depth of 0, which is refused today, mean the depth giving the smallest file that keeps exactly the colours a 32-bit image would have. An argument on the command line that is not a number also reads as 0, so it gets the same treatment. Explicit depths must produce the same bytes as now, and the message for an unsupported depth should mention 0.

`Write` takes the depth as a plain number and acts on it literally. If that number is not one of the four it knows, the `default` label sets "bits a pixel: 32, 16, 8 or 4" and returns an empty vector. Nothing helps a caller who does not know how many colours an image has. The only feedback is the palette check, which says "more than 16 colours" or "more than 256 colours" after the wrong guess has already been made.

A wrong guess in the other direction is quieter. An image with a handful of colours written at 32 bits succeeds, and nobody learns that a palette would have held it in a fraction of the space. `Write` has everything it needs to work this out, because the indexed case already numbers the distinct colours. That makes it the right place for the choice, rather than each caller counting colours on its own.

The value 0 is a natural way to ask for it. It is not a depth, it is refused today, and the parameter is already an `int`, so the signature does not move. The command-line tool passes `std::atoi(argv[3])` straight to `Write`, so a user can type 0 without any change there. The side effect is that `atoi` also returns 0 for text that is not a number, so a word such as `auto` selects the same behaviour, and so does a mistyped argument that used to be refused. I accept that, because the resulting image still loses nothing against a 32-bit one, but it is a visible difference and has to be stated.

The next question is what "smallest" may sacrifice. The palette entries are built by `Ct32`, with the alpha already scaled for the GS. If the 32-bit pixels go through the same function, as they probably do, an indexed image looks up exactly the values a 32-bit image would store. Sixteen bits a pixel cannot carry four 8-bit channels, so choosing it automatically would degrade an image without the user asking for that. I therefore choose only among 32, 8 and 4, and leave 16 as something to request explicitly.

It is tempting to pick purely by colour count: 4 up to 16 colours, 8 up to 256, otherwise 32. That is wrong for small images, because the palette is always stored at full length: 1024 bytes for 8 bits and 64 bytes for 4. A 16 x 8 image with 100 colours has 128 pixels, so at 32 bits its data takes 512 bytes, while at 8 bits it takes 1024 plus 128, or 1152. The count alone would choose a file more than twice as large, so the sizes themselves have to be compared.

For that I want a small function giving the bytes after the header for a pixel count and a depth: the palette plus the pixels, rounded up to 16. The rounding has to match the `AlignUp` that `Write` applies to everything after `kHeaderBytes`, otherwise the comparison could disagree with the real files near a boundary. Rounding the pixel bits up to a whole byte covers an odd number of 4-bit pixels. The palette part should come from the same helper that `Write` uses when it pads the palette and records its size at offset 22, so that the estimate and the stored data cannot drift apart.

A 32 x 32 image with 20 colours shows the ordinary case. Today, 4 fails with "more than 16 colours", 0 fails with the depth message, 8 gives 2048 bytes after the header and 32 gives 4096. With the new rule, 0 finds that 20 colours rule out 4 bits but fit 256 entries. It then compares 2048 with 4096 and writes the same file that asking for 8 would give, 2080 bytes including the 32-byte header.

A 16 x 8 image of a single colour goes the other way. Its 128 pixels need 512 bytes at 32 bits, 1152 at 8 and 64 plus 64, or 128, at 4. The search starts from 32, rejects 8 because it is larger, then accepts 4. It has to look at both indexed depths independently rather than stop when 8 loses, and this image is a good check of exactly that.

Ties are possible because of the rounding. With 20 pixels, 32 bits takes 80 bytes, and 4 bits takes 64 plus 10, which also rounds up to 80. I use a strict comparison, so the 32-bit form wins a tie: the file is no larger, and there is no palette for the loader to deal with. Between 8 and 4 no such question arises, since the 4-bit form has both the smaller palette and the smaller pixels.

Counting colours needs the loop that now sits inside the indexed case, so I move it into a function of its own that returns the palette and the indices. Both the selection and the writing then number colours in order of first appearance and compare them after the alpha is scaled. A second counting loop could easily use raw RGBA instead, treat alphas 253 and 254 as different colours, and reject a palette that `Write` would have accepted.

The moved loop can also stop as soon as it has seen one colour more than the caller allows. The present loop keeps going through all the pixels even when the result is already bound to be refused. Since the refusal prints only the limit and not the number found, stopping early leaves the message unchanged. The indices are incomplete in that case, but `Write` returns before using them, and the selection looks only at the palette's length. An image that does fit never triggers the early stop, so its palette and indices come out as before.

With 0, an indexed image is numbered twice, once to choose and once to write. I could pass the first result along, but then `Write` would need a second path into the palette case. `Write` refuses sides over 1024, so the extra pass covers at most about a million pixels in an offline tool. I prefer the single path.

The depth has to be settled after the size test, because the counting relies on `rgba` holding whole pixels, and before `out` is created, so that whatever goes into the header and the `switch` sees a real depth. Replacing the by-value `bits` at that point achieves both. An image of bad size still reports "image size", whatever depth was asked for. Other unsupported numbers, such as 5, still reach the `default` label, whose message now also offers 0.

A test should compare the bytes from 0 with the bytes from the expected explicit depth: 8 for the 32 x 32 image with 20 colours, 4 for the single-colour 16 x 8 one, and 32 for the 16 x 8 one with 100 colours. A larger image with 257 colours should come out at 32, and one of 20 pixels in one colour pins the tie. The fuzz seeds already use the depths 8, 4, 16 and 32 explicitly, and those must keep giving identical bytes. It is also worth checking that 5 still returns an empty vector with an error set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "base/align.h"
@@ -56,16 +57,67 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(GsAlpha(p[3])) << 24;
 }
 
+// The colours a palette has room for at a depth; 0 where the pixels hold the colours themselves.
+size_t PaletteEntries(int bits) { return bits == 8 ? 256 : bits == 4 ? 16 : 0; }
+
+// The palette's bytes in the file, always for its full length.
+size_t PaletteBytes(int bits) { return AlignUp(PaletteEntries(bits) * 4, 16); }
+
+// The file's bytes after the header: the palette and the pixels, in whole quadwords.
+size_t DataBytes(size_t pixels, int bits) {
+    return AlignUp(PaletteBytes(bits) + (pixels * size_t(bits) + 7) / 8, 16);
+}
+
+// An image's colours as Ct32 makes them, and the number of each pixel's colour among them.
+struct Indexed {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Colours are numbered in order of first appearance, compared after the alpha is scaled. Two
+// pixels whose alphas scale to the same value, such as 253 and 254, therefore share an entry if
+// their RGB is equal. The first colour beyond `most` (256 or fewer) ends the search: the palette is
+// then one entry too long and the indices are of no use.
+Indexed IndexColours(const Image& image, size_t most) {
+    std::map<uint32_t, uint32_t> index;
+    Indexed result;
+    result.indices.resize(image.rgba.size() / 4);
+    for (size_t i = 0; i < result.indices.size() && result.palette.size() <= most; ++i) {
+        const uint32_t c = Ct32(&image.rgba[i * 4]);
+        auto [it, fresh] = index.emplace(c, uint32_t(result.palette.size()));
+        if (fresh) result.palette.push_back(c);
+        // The cast can wrap only for the colour that ends the search.
+        result.indices[i] = uint8_t(it->second);
+    }
+    return result;
+}
+
+// The depth of the smallest file that keeps the colours of a 32-bit one. 16 bits would lose some of
+// them, so that depth is never chosen. A small image can be smaller without a palette: 128 pixels
+// take 512 bytes at 32 bits but 1152 at 8. Where the sizes are equal, 32 bits wins.
+int SmallestBits(const Image& image) {
+    const size_t pixels = image.rgba.size() / 4;
+    const size_t colours = IndexColours(image, PaletteEntries(8)).palette.size();
+    int best = 32;
+    for (int bits : {8, 4})
+        if (colours <= PaletteEntries(bits) && DataBytes(pixels, bits) < DataBytes(pixels, best))
+            best = bits;
+    return best;
+}
+
 }  // namespace
 
-// Returns the whole file's bytes, or an empty vector with *error set. The size test makes sure the
-// buffer holds exactly w * h pixels, which the indexing below relies on.
+// Returns the whole file's bytes, or an empty vector with *error set. Besides the depths
+// themselves, `bits` may be 0 for the one SmallestBits chooses. The size test makes sure the buffer
+// holds exactly w * h pixels, which the indexing below relies on.
 std::vector<uint8_t> Write(const Image& image, int bits, std::string* error) {
     const uint32_t w = image.width, h = image.height;
     if (w == 0 || h == 0 || w > 1024 || h > 1024 || image.rgba.size() != size_t(w) * h * 4) {
         *error = "image size";
         return {};
     }
+    // Settled before anything is stored, so the header names the depth chosen and never 0.
+    if (bits == 0) bits = SmallestBits(image);
     std::vector<uint8_t> out(kHeaderBytes, 0);
     Put32(out, 4, kHeaderBytes - 8);  // the data right after the header
     Put16(out, 12, w);
@@ -94,21 +146,8 @@
         break;
     case 8:
     case 4: {
-        const size_t entries = bits == 8 ? 256 : 16;
-        // Colours are numbered in order of first appearance, compared after the alpha is scaled.
-        // Two pixels whose alphas scale to the same value, such as 253 and 254, therefore share an
-        // entry if their RGB is equal.
-        std::map<uint32_t, uint32_t> index;
-        std::vector<uint32_t> palette;
-        std::vector<uint8_t> indices(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t c = Ct32(&image.rgba[i * 4]);
-            auto [it, fresh] = index.emplace(c, uint32_t(palette.size()));
-            if (fresh) palette.push_back(c);
-            // The cast would wrap beyond 256 colours, but the check after the loop then discards
-            // the indices.
-            indices[i] = uint8_t(it->second);
-        }
+        const size_t entries = PaletteEntries(bits);
+        auto [palette, indices] = IndexColours(image, entries);
         if (palette.size() > entries) {
             *error = "more than " + std::to_string(entries) + " colours";
             return {};
@@ -125,9 +164,9 @@
             const size_t from = bits == 8 ? ((i & ~size_t(0x18)) | (i & 0x08) << 1 | (i & 0x10) >> 1) : i;
             for (int k = 0; k < 4; ++k) out.push_back(uint8_t(palette[from] >> (8 * k)));
         }
-        out.resize(kHeaderBytes + AlignUp(entries * 4, 16), 0);
+        out.resize(kHeaderBytes + PaletteBytes(bits), 0);
         // The palette's size in bytes: 1024 for 8 bits, 64 for 4.
-        Put16(out, 22, uint32_t(AlignUp(entries * 4, 16)));
+        Put16(out, 22, uint32_t(PaletteBytes(bits)));
         if (bits == 8) {
             out.insert(out.end(), indices.begin(), indices.end());
         } else {
@@ -138,7 +177,7 @@
         }
         break;
     }
-    default: *error = "bits a pixel: 32, 16, 8 or 4"; return {};
+    default: *error = "bits a pixel: 32, 16, 8 or 4, or 0 for the smallest file"; return {};
     }
     // Only the part after the header is measured, and the filler is zero.
     out.resize(kHeaderBytes + AlignUp(out.size() - kHeaderBytes, 16), 0);  // whole quadwords
